AtmosPlayer::load builds the back-end and its render plan without a lock, and then puts the file in place whatever has happened meanwhile. A stop, an engine change or a newer load that arrives during a slow load is undone when the older file appears anyway. An object renderer chosen during a load is ignored, and a compare plan can reach a different track B.

Wanted: the latest request wins. An overtaken load leaves the player alone and returns a failure saying so. A finished load follows the current renderer, the visual data belongs to the loaded file, and a compare plan reaches only its own B.

The present load calls stop() first and then works for a while with nothing loaded. It probes the stream, creates the back-end, and builds and hands over the ADM render plan. Only then does it take handle_m and assign the handle. Between stop() and that assignment it holds no lock that another command would respect, and it never asks whether it is still wanted.

Take a load of a large ADM file A with a stop() arriving while the plan is being parsed. The stop finds a null handle, joins nothing useful and returns. A's load then assigns its handle, starts the workers and returns a position, so the player holds a file after the user asked for none. With a second load instead of the stop, a quick B can be published first and then replaced by the slower A, although B was requested last.

The visual data has the same weakness in a less obvious form. load resets adm_visual right after creating the back-end and fills it in once the plan is built, both before the handle is published. Two overlapping loads can therefore leave one file's handle beside the other file's objects. replan has a related window: it swaps the plan under the handle lock, releases that lock, and only then stores the visual, so a load in between can have its visual overwritten.

The fix needs an order between requests. I give every stop() a number by advancing load_turn, and a load remembers the number that its own stop() left behind. If the counter has moved by the time the file is ready, something newer has happened and the built back-end is dropped. For the example, A's load leaves load_turn at 1 and the user's stop() makes it 2. A then compares 2 with 1 and returns "Loading was superseded by a newer request", and the handle stays null.

Comparing the number is only safe if nothing can slip in between the comparison and the publication. lifecycle_m covers both the whole of stop() and the closing step of load: check, publish, loudness reset and start of the workers. Without it, a stop() could run between publishing and start_workers, and workers would start for a file that is already gone. The slow building stays outside this lock, so a stop() waits for a short publication and not for an ADM parse.

I considered reusing the existing generation counter, since stop() already advances it. It tells the workers to end and is tied to wake_m, whereas the new number answers a question about loads. Keeping the two apart means neither has to change when the other does. I also considered holding one lock for the entire load, but then a stop would have to wait for the very file the user no longer wants.

load has to call stop() and read load_turn as one step, otherwise it could pick up the number of another request. The header stays as it is, so I cannot give stop() a return value or add a private member function. A recursive mutex lets load hold lifecycle_m across its own call to stop(). The lock order is simple: lifecycle_m comes before the other locks, and the workers never take it, which matters because stop() joins them while holding it.

Building moves into two functions, open_dsd and open_stream, which return either an OpenedFile or the error text. They touch nothing that the player shares, so an abandoned result has nothing to undo. The existing failure texts, the ".dsf" and "ec-3" rules and the order of the probe and the NUL check stay as they are. open_stream also asks before creating the back-end and again before building the plan, so an overtaken load can skip the work that remains.

When the load is dropped, the lock guard sits in the inner scope and the built result in the outer one. The mutex is therefore released before the unused back-end is destroyed, and destroying an engine context does not hold up the request that replaced it. A load whose file cannot be opened still returns that file's own error, even if it was overtaken while the back-end was being created, because that text is the more useful one.

The position returned by load is now read from the new box just before it is published. Today it comes from position() after the workers start, which could answer for a newer file or fail with "Player loaded without a readable position" if the handle had vanished. That text goes away, because the case it described cannot arise any more. Callers may see the superseded text instead; a command that turns failures into exceptions will probably show it, so the page may want to ignore it.

set_engine needs its two steps swapped. Today it stops and then stores the kind, so a load that begins between the two reads the old engine and survives. With the store first, any load that read the old choice took its number before the following stop() and is dropped. A load whose number is newer than that stop() reads the new kind.

The renderer needs a separate step, because choosing one does not stop the file. If the choice moves from Seed to Bs2127 while A is being built, replan finds no handle to work on, and today A keeps its Seed plan. load now compares the choice it started with against the current one after publishing, and calls replan when they differ. A choice made after that comparison finds the published handle and re-plans it itself. In replan, storing the visual moves inside the swap, with visual_m nested in handle_m, and load publishes in the same nesting.

Compare track B has a similar gap. Its plan is built after B is loaded and then installed into whatever engine 2 context is current, so a new file or a new B in the meantime could receive the wrong plan. A path comparison would miss the same B loaded again, so each successful B load stores a fresh compare_id in the handle, and clearing sets it to 0. The plan is installed only when that id still matches. Ids are unique across the player, so this one comparison also covers a changed programme file.

A test can start a load on a second thread, wait until loaded_kind() is empty, call stop(), join the thread and expect loaded_kind() to be empty. That must hold whether the load was overtaken or had just finished, so the test does not depend on timing. Overlapping loads of two files should end with a handle and visual data from the same file. A renderer change during an ADM load should end with the plan of the later choice, and the ordinary single-threaded loads should return the same positions and error texts as before.

@@ -1,12 +1,13 @@
 /*
  * Plays a file through one of three back-ends: an engine 2 context, a legacy player, or a DoP
  * player for .dsf files. The chosen back-end is held in a shared HandleBox behind the handle lock.
- * load stops everything, builds the back-end and its render plan, publishes the handle, then
+ * load stops everything, builds the back-end and its render plan without a lock, and publishes
+ * them only if no stop or newer load came in meanwhile. Publishing the handle
  * starts two workers: an observer that turns 250 ms ticks into sink events and gives a DSD device
  * back after the end, and a loudness worker that drains samples into the LUFS state every 100 ms.
  * stop bumps a generation counter to end and join the workers before the old handle is released.
  * Re-planning and compare loads build plans without the lock and swap them in only if the same
- * handle is still loaded.
+ * handle, or the same compare track, is still loaded.
  */
 #include "vemra-engine/src/atmos/atmos_player.h"
 
@@ -93,6 +94,9 @@
     adm::ObjectRenderer renderer = adm::ObjectRenderer::Seed;
   };
   std::optional<Planned> planned_a, planned_b;
+  // Which load of a compare track B came from (taken from next_compare_id); 0 while there is none.
+  // Guarded by the handle lock.
+  uint64_t compare_id = 0;
 
   // Engine contexts are destroyed here; the DoP player goes with its unique_ptr.
   ~HandleBox() {
@@ -169,6 +173,15 @@
   // two differ.
   std::atomic<uint64_t> generation{0};
   std::atomic<uint64_t> next_handle_id{1};
+  std::atomic<uint64_t> next_compare_id{1};
+
+  // Held while a file is taken down (stop) or put in place (the end of load), workers included, so
+  // the two never interleave. Recursive because load calls stop() with it held. It is taken before
+  // the other locks, and never by the workers, which stop() joins while holding it.
+  std::recursive_mutex lifecycle_m;
+  // Each stop() advances it under lifecycle_m. A load keeps the value its own stop() left and has
+  // been superseded once the two differ. Atomic so that a load can look without the lock.
+  std::atomic<uint64_t> load_turn{0};
 
   // Sleeps `d` unless the run of `gen` ends first. False when it ended.
   bool sleep(std::chrono::milliseconds d, uint64_t gen) {
@@ -220,6 +233,63 @@
   return p;
 }
 
+namespace {
+
+constexpr const char* kLoadSuperseded = "Loading was superseded by a newer request";
+
+// A file made ready by load() but not yet visible to commands or workers. Dropping it releases the
+// back-end and leaves no trace in the player.
+struct OpenedFile {
+  std::shared_ptr<HandleBox> box;
+  std::optional<adm::AdmVisualData> visual;
+};
+// The opened file, or the error text.
+using OpenResult = std::variant<OpenedFile, std::string>;
+
+// DSD files have no ADM visual data, so `visual` stays empty.
+OpenResult open_dsd(const std::string& path) {
+  auto loaded = dop::DopPlayer::load(path);
+  if (auto* err = std::get_if<dop::DopPlayerError>(&loaded)) return dop_error_text("load", *err);
+  OpenedFile file;
+  file.box = std::make_shared<HandleBox>();
+  file.box->kind = HandleKind::Dop;
+  file.box->dop = std::move(std::get<std::unique_ptr<dop::DopPlayer>>(loaded));
+  return file;
+}
+
+// Opens any other file with the chosen engine. `superseded` is asked before each slow step, so a
+// load that is no longer wanted does not go on to parse a large ADM document.
+template <typename Superseded>
+OpenResult open_stream(const std::string& path, EngineKind kind, adm::ObjectRenderer renderer,
+                       Superseded superseded) {
+  const LoadProbe probe = probe_for_load(path);
+  // An "ec-3" stream (any letter case) is always played by the legacy back-end, whatever engine
+  // was chosen.
+  if (lower_ascii(probe.format_id) == "ec-3") kind = EngineKind::AvPlayer;
+  if (has_nul(path)) return std::string(kNulByte);
+  if (superseded()) return std::string(kLoadSuperseded);
+  OpenedFile file;
+  file.box = std::make_shared<HandleBox>();
+  HandleBox& box = *file.box;
+  if (kind == EngineKind::AvPlayer) {
+    box.kind = HandleKind::Legacy;
+    box.legacy = atmos_create(path.c_str());
+    if (!box.legacy) return std::string("FFmpeg could not create a player for this file");
+  } else {
+    box.kind = HandleKind::Engine2;
+    box.engine2 = atmos2_create(path.c_str());
+    if (!box.engine2) return std::string("Engine v2 could not create a player for this file");
+  }
+  if (superseded()) return std::string(kLoadSuperseded);
+  // For the legacy back-end engine2 is null here.
+  file.visual = hand_over_render_plan(box.engine2, path, probe.channels, renderer);
+  // planned_a is recorded only with an engine 2 context, so replan never touches a legacy handle.
+  if (file.visual && box.engine2) box.planned_a = HandleBox::Planned{path, probe.channels, renderer};
+  return file;
+}
+
+}  // namespace
+
 AtmosPlayer::AtmosPlayer() : s_(std::make_shared<Shared>()) {}
 
 // Ends and joins both workers and releases the back-end before the shared state can go.
@@ -239,6 +309,9 @@
 }
 
 void AtmosPlayer::stop() {
+  std::lock_guard life(s_->lifecycle_m);
+  // A load still building its file finds the turn changed and drops what it built.
+  s_->load_turn.fetch_add(1);
   s_->observer_running.store(false);
   s_->lufs_running.store(false);
   {
@@ -403,69 +476,47 @@
     // init() must have supplied a sink first; nothing is stopped or loaded otherwise.
     if (!s_->sink) return Result<PositionPayload>::failure("No app handle");
   }
-  // The old file, workers and device listeners go before the new back-end is created.
-  stop();
-
-  auto box = std::make_shared<HandleBox>();
-  box->id = s_->next_handle_id.fetch_add(1);
+  // The old file, workers and device listeners go before the new back-end is created. The turn is
+  // read with the lock still held, so it is the one this load's own stop() left.
+  uint64_t turn = 0;
+  {
+    std::lock_guard life(s_->lifecycle_m);
+    stop();
+    turn = s_->load_turn.load();
+  }
+  const auto superseded = [&] { return s_->load_turn.load() != turn; };
+  // The renderer is read once so the plan built now and the one recorded in planned_a agree.
+  const adm::ObjectRenderer renderer = adm::current_object_renderer();
+
   // A case-insensitive .dsf suffix always selects DoP, regardless of the chosen engine and without
   // probing.
-  if (ends_with(lower_ascii(path), ".dsf")) {
-    auto loaded = dop::DopPlayer::load(path);
-    if (auto* err = std::get_if<dop::DopPlayerError>(&loaded))
-      return Result<PositionPayload>::failure(dop_error_text("load", *err));
-    box->kind = HandleKind::Dop;
-    box->dop = std::move(std::get<std::unique_ptr<dop::DopPlayer>>(loaded));
-    std::lock_guard lk(s_->visual_m);
-    // DSD files have no ADM visual data, so any previous data is cleared.
-    s_->adm_visual.reset();
-  } else {
-    EngineKind kind;
+  OpenResult built = ends_with(lower_ascii(path), ".dsf") ? open_dsd(path)
+                                                          : open_stream(path, engine(), renderer, superseded);
+  if (auto* why = std::get_if<std::string>(&built)) return Result<PositionPayload>::failure(std::move(*why));
+  OpenedFile& file = std::get<OpenedFile>(built);
+  PositionPayload start;
+  {
+    std::lock_guard life(s_->lifecycle_m);
+    // On this return the lock is released before `built` destroys the unused back-end.
+    if (superseded()) return Result<PositionPayload>::failure(kLoadSuperseded);
+    file.box->id = s_->next_handle_id.fetch_add(1);
+    start = file.box->position();
     {
-      std::lock_guard lk(s_->engine_m);
-      kind = s_->engine;
+      std::lock_guard lk(s_->handle_m);
+      // Published only once fully built, so commands and workers never see a half-loaded handle.
+      s_->handle = std::move(file.box);
+      // Together with its handle; a file without visual data clears the previous file's.
+      std::lock_guard vl(s_->visual_m);
+      s_->adm_visual = std::move(file.visual);
     }
-    LoadProbe probe = probe_for_load(path);
-    // An "ec-3" stream (any letter case) is always played by the legacy back-end, whatever engine
-    // was chosen.
-    if (lower_ascii(probe.format_id) == "ec-3") kind = EngineKind::AvPlayer;
-    if (has_nul(path)) return Result<PositionPayload>::failure(kNulByte);
-    if (kind == EngineKind::AvPlayer) {
-      box->kind = HandleKind::Legacy;
-      box->legacy = atmos_create(path.c_str());
-      if (!box->legacy) return Result<PositionPayload>::failure("FFmpeg could not create a player for this file");
-    } else {
-      box->kind = HandleKind::Engine2;
-      box->engine2 = atmos2_create(path.c_str());
-      if (!box->engine2) return Result<PositionPayload>::failure("Engine v2 could not create a player for this file");
-    }
-    {
-      std::lock_guard lk(s_->visual_m);
-      s_->adm_visual.reset();
-    }
-    // The renderer is read once so the plan built now and the one recorded in planned_a agree.
-    const adm::ObjectRenderer renderer = adm::current_object_renderer();
-    // For the legacy back-end engine2 is null here.
-    auto visual = hand_over_render_plan(box->engine2, path, probe.channels, renderer);
-    // planned_a is recorded only with an engine 2 context, so replan never touches a legacy
-    // handle.
-    if (visual && box->engine2) box->planned_a = HandleBox::Planned{path, probe.channels, renderer};
-    if (visual) {
-      std::lock_guard lk(s_->visual_m);
-      s_->adm_visual = std::move(visual);
-    }
-  }
-  {
-    std::lock_guard lk(s_->handle_m);
-    // Published only once fully built, so commands and workers never see a half-loaded handle.
-    s_->handle = std::move(box);
-  }
-  s_->lufs.reset();
-  // Workers start with the generation left by the stop() above.
-  start_workers();
-  // Fails if the handle vanished before the position was read.
-  if (auto pos = position()) return *pos;
-  return Result<PositionPayload>::failure("Player loaded without a readable position");
+    s_->lufs.reset();
+    // No stop() can come between publishing and this, so the workers always find the handle.
+    start_workers();
+  }
+  // The choice changed while the file was being built, when there was no handle to re-plan yet:
+  // follow it.
+  if (const auto now = adm::current_object_renderer(); now != renderer) replan(now);
+  return start;
 }
 
 Status AtmosPlayer::play() {
@@ -525,10 +576,13 @@
 }
 
 void AtmosPlayer::set_engine(EngineKind kind) {
-  // Unloads the current file; the new engine applies from the next load().
+  {
+    std::lock_guard lk(s_->engine_m);
+    s_->engine = kind;
+  }
+  // Unloads the current file; the new engine applies from the next load(). Stored before stopping,
+  // so a load that still read the old engine is superseded by this stop().
   stop();
-  std::lock_guard lk(s_->engine_m);
-  s_->engine = kind;
 }
 
 EngineKind AtmosPlayer::engine() {
@@ -603,12 +657,11 @@
         // replan.
         h.planned_a->renderer = renderer;
         outcome.programme = true;
+        // The visual is updated only when the engine actually took the new plan, and still under
+        // the handle lock, so it cannot overwrite the visual of a file loaded right after.
+        std::lock_guard vl(s_->visual_m);
+        s_->adm_visual = std::move(plan->visual);
       });
-      // The visual is updated only when the engine actually took the new plan.
-      if (outcome.programme) {
-        std::lock_guard lk(s_->visual_m);
-        s_->adm_visual = std::move(plan->visual);
-      }
     } else if (auto* err = std::get_if<std::string>(&built)) {
       std::fprintf(stderr, "[engine] re-planning with %s failed: %s; the previous plan stays\n",
                    std::string(adm::renderer_name(renderer)).c_str(), err->c_str());
@@ -869,6 +922,7 @@
   // Step two, without the lock. If alignment gives no result, the engine's own unaligned load is
   // used.
   if (input) aligned = compare::align_heads(input->a_path, path, input->rate);
+  uint64_t compare_id = 0;  // set once B is loaded, to recognise it when its plan is ready
   R loaded = s_->with_engine2(
       [&](Atmos2Context* ctx) -> R {
         int64_t offset = 0;
@@ -878,6 +932,8 @@
         // Cleared only after a successful load, with the lock still held, so replan never pairs
         // the old B's plan with the new track.
         s_->handle->planned_b.reset();  // a new B, planned below when it is ADM
+        compare_id = s_->next_compare_id.fetch_add(1);
+        s_->handle->compare_id = compare_id;
         return offset;
       },
       [](const char* text) { return R::failure(text); });
@@ -890,6 +946,9 @@
   if (plan) {
     s_->with_engine2(
         [&](Atmos2Context* ctx) {
+          // Another file or another B was loaded, or B was cleared, while the plan was being built:
+          // the plan belongs to none of them. Ids are unique, so this covers a new handle too.
+          if (s_->handle->compare_id != compare_id) return 0;
           int32_t rc = install_compare_plan(ctx, *plan);
           // A plan the engine rejects is logged and B plays unrendered; planned_b is recorded only
           // on success.
@@ -916,6 +975,7 @@
   // planned_b is cleared even if the engine then fails to clear B.
   return s_->with_engine2(
       [this](Atmos2Context* ctx) -> Status {
+        s_->handle->compare_id = 0;  // a plan still being built for B is then not installed
         s_->handle->planned_b.reset();
         int32_t rc = atmos2_clear_compare_track(ctx);
         if (rc != 0) return Status::failure("atmos2_clear_compare_track rc=" + std::to_string(rc));
